The line editor can delete one character at a time or clear the whole line, with nothing in between. Ctrl-U or a stray Esc also throws the typed text away for good, which hurts on a long line. Please let Ctrl-W delete the word before the cursor and Ctrl-K delete from the cursor to the end of the line. Ctrl-Y should insert at the cursor whatever Ctrl-U, Esc, Ctrl-W or Ctrl-K removed last during the same line input. The 255-character limit still holds: what does not fit is dropped, with the bell.

The key list at the top of the file names Delete for one character and Ctrl-U or Esc for the whole line. In EditLine, the kCtrlU case and the KeyKind::kEscape case both call line.clear() and set pos to 0, and neither keeps the text anywhere. Any other control byte without a case of its own reaches the default branch, where IsPrintable rejects it. Someone who wants to retype the last word therefore has to press Backspace repeatedly, and someone who presses Esc by mistake has to type the line again.

The two needs belong together. Ctrl-W and Ctrl-K remove several characters with one key press, so adding them without a way back would create more chances to lose text. If Ctrl-Y returned only what the two new keys removed, the most destructive keys, Ctrl-U and Esc, would remain the ones without a remedy. I therefore want all four keys to go through one small function that moves a range of the line into a string, and Ctrl-Y to insert that string at the cursor.

The string can be a local variable of EditLine next to pos. Its content then lasts for one line input, and an answer typed at one prompt cannot reappear at the next one. KeyKind needs no new value either, because the three keys are plain control bytes and fit beside kCtrlU in the switch on key.byte. That matters because KeyKind is declared in the header, which stays as it is. Word movement with modified arrow keys would probably need new kinds, so I leave that out.

For Ctrl-W I have to decide what a word is. I take it as a run of characters other than spaces: starting at the cursor, the search first passes over the spaces before it, then over the characters up to the next space. A space is the only blank to consider, since IsPrintable refuses control bytes such as a tab. Take the line "PRINT TOTAL" with the cursor at index 11. Today byte 0x17 changes nothing. With the new case the word starts at index 6, the line becomes "PRINT " with pos at 6, and "TOTAL" is kept. Ctrl-Y then gives "PRINT TOTAL" again with pos at 11. When the cursor is inside a word, only the part before the cursor goes.

An empty range needs care. Ctrl-K at the end of the line, Ctrl-W at index 0 and Ctrl-U on an empty line have nothing to remove. If they overwrote the kept string with an empty one, pressing Esc twice would destroy the text that the first press had saved. The function therefore returns early when the range is empty. Ctrl-Y does not consume the string, so the same text can be inserted more than once.

The length limit needs care as well, because Ctrl-Y can insert many characters at once. A typed character at kMaxLineLength rings the bell and is not taken, and I want the same result here: insert the part that fits and ring the bell if something is left over. For example, someone cuts the ten characters "ABCDEFGHIJ" from a line of 255, types five others and presses Ctrl-Y. The line holds 250 characters at that moment, so "ABCDE" goes in, the line reaches 255 and the bell rings. The kept string still holds all ten characters. Refusing the whole text would also respect the limit, but it would treat inserted text differently from typed text.

Enter, Ctrl-C and the result for existing keys stay as they are, including the empty line and pos 0 after Ctrl-U and Esc. What does change is that bytes 0x0B, 0x17 and 0x19 are no longer ignored. The fuzz program for line input calls EditLine directly, so it still has to be checked whether it expects those bytes to have no effect. The key list at the top of the file also has to name the three keys.

Tests should pin down Ctrl-W with spaces before the cursor, in the middle of a word and at index 0, and Ctrl-K in the middle and at the end of a line. They should also cover Ctrl-Y after each of the four removing keys, Ctrl-Y with nothing kept, a second Esc that leaves the kept text alone, and the case that runs into the limit, including its bell.

@@ -9,6 +9,10 @@
 //   ESC [ F, ESC O F, ESC [ 4 ~, ESC [ 8 ~, Ctrl-E (0x05)   End
 //   ESC [ 3 ~              Delete: deletes the character under the cursor
 //   Ctrl-U (0x15), Esc     clear the line (Esc alone: no '[' or 'O' within 50 ms)
+//   Ctrl-W (0x17)          deletes the word before the cursor, with the spaces behind it
+//   Ctrl-K (0x0B)          deletes from the cursor to the end of the line
+//   Ctrl-Y (0x19)          inserts at the cursor what Ctrl-U, Esc, Ctrl-W or Ctrl-K removed
+//                          last from this line; what does not fit is dropped, with the bell
 //   CR (0x0D), LF (0x0A)   Enter: ends the line
 //   Ctrl-C (0x03)          ends the line as a break
 //   the suspend key (Ctrl-Z, 0x1A, when the terminal's own settings have one)
@@ -47,8 +51,8 @@
 constexpr int kMinimumRoom = 2;
 
 constexpr unsigned char kCtrlA = 0x01, kCtrlC = 0x03, kCtrlE = 0x05, kBackspace = 0x08,
-                        kLineFeed = 0x0A, kCarriageReturn = 0x0D, kCtrlU = 0x15, kEsc = 0x1B,
-                        kRubout = 0x7F;
+                        kLineFeed = 0x0A, kCtrlK = 0x0B, kCarriageReturn = 0x0D, kCtrlU = 0x15,
+                        kCtrlW = 0x17, kCtrlY = 0x19, kEsc = 0x1B, kRubout = 0x7F;
 
 // Reads one byte from FD, waiting at most TIMEOUTMS (negative: no limit). False when none
 // came in time or the input is gone (GONE then set).
@@ -166,6 +170,22 @@
   MoveCursor(screen, next, pos - offset, out);
 }
 
+// The index in LINE where the word before index POS begins. Words are separated by spaces;
+// spaces right before POS are passed over first.
+std::size_t WordStart(const std::string& line, std::size_t pos) {
+  while (pos > 0 && line[pos - 1] == ' ') --pos;
+  while (pos > 0 && line[pos - 1] != ' ') --pos;
+  return pos;
+}
+
+// Moves the characters of LINE from index FROM up to (not including) index TO into CUT. When
+// there are none, CUT keeps what it holds.
+void CutText(std::string& line, std::size_t from, std::size_t to, std::string& cut) {
+  if (from == to) return;
+  cut = line.substr(from, to - from);
+  line.erase(from, to - from);
+}
+
 bool IsPrintable(unsigned char b) {
   return (b >= 0x20 && b < kRubout) || b >= 0x80;
 }
@@ -232,6 +252,7 @@
   screen.room = static_cast<std::size_t>(std::max(1, ConsoleWidth() - ConsoleColumn()));
   KeyReader reader{inFd};
   std::size_t pos = 0;
+  std::string cut;  // what Ctrl-U, Esc, Ctrl-W or Ctrl-K removed last
   for (;;) {
     Key key;
     ReadKey(reader, key);
@@ -260,9 +281,26 @@
             pos = line.size();
             break;
           case kCtrlU:
-            line.clear();
+            CutText(line, 0, line.size(), cut);
             pos = 0;
             break;
+          case kCtrlK:
+            CutText(line, pos, line.size(), cut);
+            break;
+          case kCtrlW: {
+            const std::size_t start = WordStart(line, pos);
+            CutText(line, start, pos, cut);
+            pos = start;
+            break;
+          }
+          case kCtrlY: {
+            // As if typed: what goes past the longest line is not taken and rings the bell.
+            const std::string fitting = cut.substr(0, kMaxLineLength - line.size());
+            if (fitting.size() < cut.size()) out = "\a";
+            line.insert(pos, fitting);
+            pos += fitting.size();
+            break;
+          }
           default:
             if (!IsPrintable(key.byte)) break;
             if (line.size() == kMaxLineLength) {
@@ -289,7 +327,7 @@
         if (pos < line.size()) line.erase(pos, 1);
         break;
       case KeyKind::kEscape:
-        line.clear();
+        CutText(line, 0, line.size(), cut);
         pos = 0;
         break;
       case KeyKind::kOther:
